readNumberInvariant decides whether an out-of-range number is too large or too small by looking only at the sign of its exponent. A tiny fraction written out in plain digits, with no exponent or with a positive one, therefore raises the overflow error instead of reading as 0. A huge digit string with a small negative exponent reads as 0 instead of raising the error. The outcome should follow the actual size of the number, however it is spelled, because a silent 0 in place of a huge value is a wrong result. Numbers that fit a Double should read as they do today.

When std::from_chars reports result_out_of_range, the present code has to decide between two very different outcomes: return 0 for a value too small for a Double, or throw err::kOverflow for one too large. The error code does not say which of the two happened, so the code searches ascii for an 'e' and checks whether the next character is '-'. If it is, the function returns 0, and otherwise it throws.

That test treats the exponent as if it were the whole size of the number. This holds for short mantissas such as 1e-400 or 1e400, but the mantissa may have any number of digits on either side of the point, and those digits move the value as well. With no exponent at all there is no 'e' to find, so each out-of-range value counts as too large, even when the text is a long run of zeros after the point.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, well below the smallest Double. Today ascii contains no 'e', so the reader throws an overflow error for a number that is practically 0. The same happens if "e5" is appended, because the character after the 'e' is then '5' and not '-'.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest Double. The present code finds "e-" and returns 0. A caller gets a plausible number with no sign that anything went wrong, although the comment beside the check promises that overflow is an error.

What is needed is the power of ten of the number as a whole. I can track it while the digits are copied, in a counter called magnitude, defined so that the value is 0.ddd times ten to that power with a nonzero first d. Before the point, each digit from the first nonzero one onwards adds one. After the point, each zero that comes before the first nonzero digit subtracts one. So 123 gives 3, 0.001 gives -2, and leading zeros as in 000123 change nothing. Adding the exponent then gives the power for the complete text.

With that number the decision is simple. Any value that overflows a Double has a power in the hundreds or higher, and any value that underflows has one in the negative hundreds or lower, so comparing magnitude with 0 separates them with a wide margin. The first example gets -400 and reads as 0, and with "e5" appended it gets -395 and still reads as 0. The 1 with 400 zeros and "e-5" has 401 integer digits, which gives 396, and so it throws.

I considered checking magnitude against the limits of a Double before calling std::from_chars, but numbers right at the edge depend on rounding, and std::from_chars already handles that. Consulting magnitude only after a range error leaves the library in charge of whether a value fits. I also considered patching the string test, for instance by treating a missing exponent and a leading "0." as underflow, but it would still fail for a long mantissa combined with an exponent of the other sign.

The exponent now has to exist as a number and not just as characters to append, so I want that part in a small function, readExponent, which returns a signed int. It accepts the same E, e, D and d, the same optional sign, and treats an E with no digits as no exponent by returning 0. The caller appends the exponent to ascii only when it is not 0, since a zero exponent does not alter the value. "1e" therefore still reads as 1, and so does "1e000".

The present code keeps at most six significant exponent digits after skipping leading zeros, and I keep that limit. Accumulating a digit only while the power is below 100000 has exactly this effect: leading zeros leave it at 0, and a seventh significant digit is ignored. The result is at most 999999, which fits an int. The existing comment says that six digits overflow or underflow any Double, and that is too strong once long mantissas are considered, because a mantissa of about a hundred thousand digits could bring such a value back into range. I word the new comment accordingly. The counter itself is a long long, so the length of the text is no concern.

A mantissa that is entirely zero needs no special branch. Its magnitude has no meaning, but zero is representable whatever the exponent, so std::from_chars has no range error to report and the counter is not consulted. The sign of the mantissa plays no part in magnitude either, so a huge negative number overflows just as its positive counterpart does.

Tests should pin the three long inputs above, each built by repeating zeros, with 0 expected for the two small ones and an overflow error for the large one. Next to them I would keep 1e400 as an error and 1e-400 as 0, plus "1e", "1e000" and "1d+2" for the exponent function. A long spelling that is in range is also worth having: "0." with 400 zeros, then "1e401", should read as 1, which shows that magnitude does not interfere with numbers that fit.

@@ -2,7 +2,9 @@
  * Reads a number in the invariant form: spaces, tabs and newlines are dropped wherever they stand,
  * &H and &O read hexadecimal and octal, and anything else is an optional sign, digits with at most
  * one point and an optional E or D exponent, handed to std::from_chars. Reading stops at the first
- * character that does not fit, and text with no leading digit reads as 0.
+ * character that does not fit, and text with no leading digit reads as 0. A decimal value too small
+ * for a Double reads as 0 and one too large is an overflow error, whatever mix of digits and
+ * exponent spells it.
  */
 #include "ra_riz/platform/number_reader.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 bool ignorable(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Reads the E or D exponent at index i as a signed power of ten, or 0 if there is none. An E with no
+// digits after it counts as none, so "1e" reads as 1.
+int readExponent(const String& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != u'E' && s[i] != u'e' && s[i] != u'D' && s[i] != u'd')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  int power = 0;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    // Leading zeros carry no weight, and digits after the sixth significant one are dropped: the
+    // power is then at least 100000, which only a mantissa of about as many digits could bring
+    // back into the range of a Double.
+    if (power < 100000) power = power * 10 + (s[i] - u'0');
+  }
+  return negative ? -power : power;
+}
 
 // Values up to 0xFFFF read as signed 16-bit and larger ones as signed 32-bit: &HFFFF gives -1,
 // &H10000 gives 65536, &HFFFFFFFF gives -1; past 32 bits is an overflow error.
@@ -53,6 +72,10 @@
     if (s[1] == u'O' || s[1] == u'o') return readRadix(s, 2, 8);
   }
   std::string ascii;
+  // The value is 0.ddd times ten to the power magnitude, where the first d is not 0: 3 for 123 and
+  // -2 for 0.001. For a mantissa of zeros alone it means nothing.
+  long long magnitude = 0;
+  bool nonzero = false;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
   bool digits = false;
@@ -61,6 +84,11 @@
     if (s[i] >= u'0' && s[i] <= u'9') {
       ascii += static_cast<char>(s[i]);
       digits = true;
+      if (s[i] != u'0') nonzero = true;
+      // Before the point, each digit from the first nonzero one on raises the power; after it, each
+      // zero ahead of the first nonzero digit lowers it.
+      if (nonzero && !point) ++magnitude;
+      if (!nonzero && point) --magnitude;
     } else if (s[i] == u'.' && !point) {
       ascii += '.';
       point = true;
@@ -70,30 +98,17 @@
   }
   // A bare sign or point, like "-" or ".", reads as 0.
   if (!digits) return 0;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++]);
-    const std::size_t first = j;
-    // Leading zeros carry no weight; six significant digits already overflow or
-    // underflow any Double.
-    while (j < s.size() && s[j] == u'0') ++j;
-    const std::size_t significant = j;
-    for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9' && j - significant < 6; ++j) {
-      exponent += static_cast<char>(s[j]);
-    }
-    // An E with no digits after it is left off, so "1e" reads as 1.
-    if (j > first) ascii += exponent;
-  }
+  const int exponent = readExponent(s, i);
+  if (exponent != 0) ascii += 'e' + std::to_string(exponent);
+  magnitude += exponent;
   double value = 0;
   // from_chars accepts no leading plus sign; ascii is never empty here, as digits were found.
   const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is an error.
-    const auto e = ascii.find('e');
-    // A negative exponent means the value was too small.
-    if (e != std::string::npos && ascii[e + 1] == '-') return 0;
+    // Underflow reads as 0; overflow is an error. The sign of the exponent alone does not tell them
+    // apart, as a long mantissa can outweigh it, but the power of ten of the whole number does.
+    if (magnitude <= 0) return 0;
     throw Error(err::kOverflow);
   }
   if (!std::isfinite(value)) throw Error(err::kOverflow);
